When the physics heap runs out, CreateVehicle can still return a car that is not whole. A chassis shape that fails to allocate is skipped, so the car drives with a hole in its collision. A car that the world's vehicle list has no room for is returned although the list does not hold it. In both cases the result should be null with nothing left behind, as for the failures already handled. Model shapes that stand for no library shape must still be left out quietly, and successful creation must behave as today.

The comment at the top of the file promises that a failed construction step takes back everything made before it, so a null result leaves nothing behind. That covers the failures the code notices. Two failures go unnoticed: a child shape that cannot be made, and a vehicle list that cannot grow. In both cases the caller gets a non-null pointer to a vehicle that is missing something, and nothing tells it so. I want the rule to be stricter: a vehicle is returned whole or not at all.

The first hole is in BuildChassisShape. It calls CreateShapeFromModelShape for each shape that is not a wheel, and on null it simply continues. That is right for records which describe no library shape, and the comment above the function says so. But the collision model's contract gives null only for other kinds and for hull or mesh records without a built object. For a sphere, a box or a capsule, null can therefore only mean that the allocation failed, and the loop treats that as an empty record.

Take a body with two boxes and a wheel, where the second box fails to allocate. Under the present lines the wheel is passed over, the first box becomes a child, the second is skipped, and the function returns a compound with one child. CreateVehicle then builds a car whose second box does not exist for collisions. Under the new lines the second box makes BuildChassisShape destroy the compound and return null, and CreateVehicle returns null as well.

The second hole is at the end of CreateVehicle, where the result of m_vehicles.PushBack is ignored. PushBack returns false and leaves the array unchanged when its storage cannot grow. With a count of 4 and a capacity of 4, a failed growth to 8 leaves 4 entries, yet the fifth car is returned and is already in the world. Code that walks m_vehicles, probably including the world's reset, never meets that car.

To tell the two meanings of null apart, I add a small predicate, HasLibraryShape, that follows the documented contract. Spheres, boxes and capsules always have a library shape. A convex hull has one when its hull pointer is set, and a triangle mesh when its mesh pointer is set. Every other kind has none, including values outside the enum. The predicate is asked only after CreateShapeFromModelShape has returned null, so a shape that builds today is added exactly as before.

Changing CreateShapeFromModelShape to report the reason itself would be tidier in the abstract, but it is declared in a header that other code uses, and the shape record already holds enough to decide. The cost is that the predicate repeats a little knowledge about kinds. If a new kind gains a library shape later, its failure would again be skipped until the predicate learns about it, and I accept that because the two are easy to compare.

For the vehicle list, the question is when to notice the failure. Checking PushBack at the end would mean undoing a car that is already in the world, with its action, its constraint and its chassis object. It is much simpler to secure the slot while everything can still be taken back by the existing destroyers. So I make room in m_vehicles after the raycast vehicle exists and before AddBody puts the body into the world. The later PushBack then finds a free slot.

MakeRoomForOne grows the array by the same rule PushBack uses: capacity 1 when it is 0, double otherwise. I keep that rule instead of reserving Count() + 1, because reserving one more each time would replace the doubling with a growth request for every new car. If AddBody fails after the list has grown, the larger storage stays. That is spare capacity that the next car uses, not a part of the failed vehicle.

With one more exit, the cleanup code needs attention. Today each failure branch spells out its own list: delete the motion state and destroy the shape, or destroy the body, or destroy the raycast vehicle, and in each case free the record. The right list depends on who owns what at that moment, since the raycast vehicle takes the chassis body with it. A fourth branch of the same sort for the list would be one more place to get this wrong.

So the parts go into a scope object, VehicleParts, which starts with the record and learns of each part as it is made. Its destructor gives back the outermost owner that exists: the raycast vehicle, else the body, else the loose motion state and compound. Then it frees the record. These are the same calls the present branches make, in the same order. Once AddBody has succeeded, Keep switches the destructor off, because nothing after that point is reported as a failure.

The edge cases fall out of that order. If the motion state is null but the compound exists, the destructor deletes a null pointer and destroys the compound. If BuildChassisShape returns null, DestroyShape receives null, which the present failure branch already allows for when the compound cannot be made. If CreateRigidBody fails, the loose parts are still the scope object's to free. If AddBody fails, the raycast vehicle is destroyed before the record is freed, as today.

For callers, the visible difference is limited to an exhausted heap: they receive null where they used to receive an incomplete or unlisted car. The header already documents null when a part cannot be made, and the wheeled vehicle code tests its pointer against null before at least one of its deletions. An ordinary creation makes the same calls with the same arguments. The one exception is that the list may grow slightly earlier than it does now, by the same amount.

A test should pin down the distinction in BuildChassisShape through CreateVehicle. A model containing a record of kind None, or a hull record without a built hull, must still give a car. With the heap budget used up so that a box cannot be allocated, the result must be null and the count of m_vehicles unchanged. Steering the failure to one particular allocation may need a hook in the test, and whether the existing heap offers one still has to be checked.

A second test should fill m_vehicles to its capacity and make the growth fail. It should expect null, an unchanged count, and no new body in the world. I would also keep a plain success case next to these, checking that the new car is the last entry of m_vehicles, because forgetting Keep would free the parts of a car that had just been handed out. The comments at the top of the file and above BuildChassisShape change too, so that they state the stricter rule.

@@ -1,8 +1,10 @@
 // kyv::PhysicsWorld's vehicles: a physics vehicle built from a collision
 // model body and its construction record (chassis compound, body, raycast
 // vehicle, chassis object, wheels), its deletion, and the raycast vehicle's
-// own creator and destroyer. A failed step of the construction takes back
-// everything made before it, so a null result leaves nothing behind.
+// own creator and destroyer. A vehicle is made whole or not at all: a failed
+// step of the construction, a single chassis shape included, takes back
+// everything made before it (VehicleParts), so a null result leaves nothing
+// behind.
 #include <btBulletDynamicsCommon.h>
 
 #include <new>
@@ -47,9 +49,32 @@
     }
 }
 
+// Makes sure that the next PushBack cannot fail, growing the storage as
+// PushBack would. False (array unchanged) when it cannot be allocated.
+template <class T> bool MakeRoomForOne(PhysicsArray<T>& array) {
+    const uint32_t capacity = array.Capacity();
+    if (array.Count() < capacity) return true;
+    return array.Reserve(capacity == 0 ? 1u : capacity * 2u);
+}
+
+// Whether the record stands for a library shape, so that a null from
+// CreateShapeFromModelShape means a failed allocation. Other kinds, and hulls
+// and meshes without a built object, stand for none.
+bool HasLibraryShape(const CollisionModelShape& shape) {
+    switch (CollisionShapeKind(shape.kind)) {
+    case CollisionShapeKind::Sphere:
+    case CollisionShapeKind::Box:
+    case CollisionShapeKind::Capsule: return true;
+    case CollisionShapeKind::ConvexHull: return shape.hull != nullptr;
+    case CollisionShapeKind::TriangleMesh: return shape.mesh != nullptr;
+    default: return false;
+    }
+}
+
 // The chassis compound: every shape of the body but the wheels, placed
-// relative to the centre of mass. Shapes of kinds that build nothing are
-// left out; a body without them gives a compound without children.
+// relative to the centre of mass. Records that stand for no library shape are
+// left out; a body without any other gives a compound without children. Null
+// when the compound or one of its shapes cannot be allocated.
 PhysicsCompoundShape* BuildChassisShape(const CollisionModelBody& body, const btVector3& centreOfMass) {
     auto* compound = NewAligned<PhysicsCompoundShape>();
     if (!compound) return nullptr;
@@ -58,7 +83,11 @@
         const CollisionModelShape& shape = body.shapes[i];
         if (shape.kind == int32_t(CollisionShapeKind::Wheel)) continue;
         btCollisionShape* child = CreateShapeFromModelShape(shape, kChassisMargin);
-        if (!child) continue;
+        if (!child) {
+            if (!HasLibraryShape(shape)) continue;
+            PhysicsWorld::DestroyShape(compound); // the children go with it
+            return nullptr;
+        }
         btTransform place = ModelTransformToTransform(shape.transform);
         place.setOrigin(place.getOrigin() - centreOfMass);
         compound->addChildShape(place, child);
@@ -110,6 +139,38 @@
     raycast.m_rotationalDamping[2] = desc.m_angularDamping.z;
 }
 
+// The parts of a vehicle under construction, each set once it exists. Unless
+// Keep was called, the destructor gives them back through the outermost owner
+// made so far: the raycast vehicle takes the chassis body with it, the body
+// its motion state and shape.
+struct VehicleParts {
+    explicit VehicleParts(void* record) : m_record(record) {}
+    ~VehicleParts() {
+        if (m_kept) return;
+        if (m_raycastVehicle) {
+            PhysicsWorld::DestroyRaycastVehicle(m_raycastVehicle);
+        } else if (m_chassisBody) {
+            PhysicsWorld::DestroyBody(m_chassisBody);
+        } else {
+            delete m_motionState;
+            PhysicsWorld::DestroyShape(m_compound);
+        }
+        PhysicsWorld::m_vehiclePool.Free(m_record);
+    }
+    VehicleParts(const VehicleParts&) = delete;
+    VehicleParts& operator=(const VehicleParts&) = delete;
+
+    // Nothing can fail any more: the parts stay with the vehicle.
+    void Keep() { m_kept = true; }
+
+    void* m_record = nullptr;
+    PhysicsMotionState* m_motionState = nullptr;
+    PhysicsCompoundShape* m_compound = nullptr;
+    btRigidBody* m_chassisBody = nullptr;
+    PhysicsRaycastVehicle* m_raycastVehicle = nullptr;
+    bool m_kept = false;
+};
+
 // Wheels 0 and 1 (2 and 3) from the front (rear) axle: the right wheel at
 // +|half track|, the left one mirrored, both relative to the centre of mass.
 void AddAxleWheels(PhysicsVehicle& vehicle, int first, const PhysicsVehicleAxleDesc& axle, const Vec3& c) {
@@ -138,35 +199,32 @@
 
     const btVector3 centreOfMass(desc.m_centerOfMassOffset.x, desc.m_centerOfMassOffset.y,
                                  desc.m_centerOfMassOffset.z);
+    // From here on every return before Keep gives back what was made.
+    VehicleParts parts(record);
     auto* motionState = NewAligned<PhysicsMotionState>(MatrixToTransform(start),
                                                        btTransform(btMatrix3x3::getIdentity(), centreOfMass));
+    parts.m_motionState = motionState;
     PhysicsCompoundShape* compound = BuildChassisShape(*body, centreOfMass);
+    parts.m_compound = compound;
+    if (!motionState || !compound) return nullptr;
     if (!material) material = GetMaterialByIndex(kDefaultPhysicsMaterialIndex);
-    btRigidBody* chassisBody =
-        motionState && compound ? CreateRigidBody(motionState, material, compound, desc.m_mass) : nullptr;
-    if (!chassisBody) {
-        delete motionState;
-        DestroyShape(compound);
-        m_vehiclePool.Free(record);
-        return nullptr;
-    }
+    btRigidBody* chassisBody = CreateRigidBody(motionState, material, compound, desc.m_mass);
+    if (!chassisBody) return nullptr;
+    parts.m_chassisBody = chassisBody;
     chassisBody->setDamping(desc.m_damping, 0.0f);
     chassisBody->setActivationState(DISABLE_DEACTIVATION);
     chassisBody->setCollisionFlags(chassisBody->getCollisionFlags() |
                                    btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 
     PhysicsRaycastVehicle* raycastVehicle = CreateRaycastVehicle(m_world, chassisBody);
-    if (!raycastVehicle) {
-        DestroyBody(chassisBody);
-        m_vehiclePool.Free(record);
-        return nullptr;
-    }
+    if (!raycastVehicle) return nullptr;
+    parts.m_raycastVehicle = raycastVehicle;
+    // The list's slot before the body enters the world: a car that the list
+    // cannot hold would otherwise have to be taken out again.
+    if (!MakeRoomForOne(m_vehicles)) return nullptr;
     PhysicsObject* chassis = AddBody(chassisBody, m_world, kPhysicsGroupVehicle);
-    if (!chassis) {
-        DestroyRaycastVehicle(raycastVehicle); // the chassis body goes with it
-        m_vehiclePool.Free(record);
-        return nullptr;
-    }
+    if (!chassis) return nullptr;
+    parts.Keep();
     // After the attach, which clears the flag.
     chassis->m_flags |= PHYSOBJ_VEHICLE;
 
@@ -192,7 +250,7 @@
     compound->m_vehicle = raycastVehicle;
     compound->recalculateLocalAabb();
 
-    m_vehicles.PushBack(vehicle);
+    m_vehicles.PushBack(vehicle); // has room: MakeRoomForOne above
     return vehicle;
 }
 
